When the bookings list has nothing to show, its message blames the filters even if there are no bookings at all. A day without a single booking tells staff to adjust the filters or the search, and an empty week or month says there are no bookings "con esos filtros". Staff then change controls that cannot bring anything up. The message should say plainly that the day or the range has no bookings when that is the case, whatever the filters are. The present messages should stay for bookings that the search or status hides. The title "Sin resultados" stays.

Both paths decide that the list is empty from `shown`, which is what remains after `filterBookingsList()` has applied `filter_`. That is right for choosing the empty face, but it merges two situations. Either there were bookings and the search or status hid them, or there were no bookings to begin with. Each path has a single fixed message, and both messages assume the first situation.

Take a day where `bookings_` is an empty list, with no search text and no status chosen. `shown` is empty, so `showDay()` sets "Probá ajustar los filtros o la búsqueda." and shows the empty face. No filter is active, so the advice cannot be followed. With the new lines the same input gives "No hay reservas para este día." If `bookings_` holds three bookings and the search matches none of them, `shown` is empty again, but the unfiltered list is not. The message is then still "Probá ajustar los filtros o la búsqueda.", which is useful advice there.

`showSpan()` has the same flaw. A week whose provider answers with an empty list reads "No hay reservas en este rango con esos filtros.", which hints that other filters would find something. It should read "No hay reservas en este rango." A week with twelve bookings and no match keeps the longer sentence, because there the filters really are the cause.

The obvious alternative is to look at `filter_` and change the message when the search is empty and no status is set. I prefer to look at the list before filtering, because that answers the question directly. If a search is typed on a day without bookings, a check on `filter_` would still advise adjusting it, although clearing the field brings nothing up. A check on the filter would also have to grow with each new filter field, and it would have to decide whether a single blank counts as a search. The unfiltered list needs none of that.

The span has a third state to respect: `list` is null when the provider has no value, either during the first load or after a failure with nothing kept. A null list does not mean that there are no bookings, so I must not treat it as an empty one. In that state the empty face is not the one on screen, since `AsyncContent::render()` picks the loading or failure phase when there is no value. The message set behind it does not matter to the user, so null simply takes the filter message, as it does today. If a reload fails and an earlier empty answer is kept, `list` points at that answer and the message correctly says that the range has no bookings.

I put the two messages of each path side by side in a small struct and let one function choose between them. The day and the span then follow the same rule and cannot drift apart, while each keeps its own wording. A new method on the view would need a declaration in its header, and the choice needs nothing from the view except the list, so a function in the anonymous namespace is enough.

The title stays "Sin resultados", which is true in both situations. The icon also stays, because `setEmptyWords()` takes only a title and a message. The decision to show the empty face does not move either: it still depends on `shown`, so the same inputs lead to the same face and only the sentence under the title differs.

A test should pin four cases through `emptyMessageLabel()`: an empty day, a day whose bookings the search hides, a week answered with an empty list, and a week whose bookings the status hides. A fifth case is worth having, with a search typed on a day without bookings, because it separates this rule from one based on `filter_`. Any existing check that expects a filter message for an empty list would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * passes the fields to the child widgets and takes one of two paths. showDay() filters the
  * bookings handed in, while showSpan() watches a provider for a week or month. Either path fills
  * the table or the tiles, two pages of one stack, and states_ wraps that stack so it can show an
- * empty face instead.
+ * empty face instead. The message on that face depends on the list before filtering: it says there
+ * are no bookings when that list is empty, and points at the filters when they hide every booking.
  */
 #include "screens/bookings/views/bookings_list_view.h"
 
@@ -22,6 +23,26 @@
 
 const QString noResultsIcon = QStringLiteral("search_off");
 const QString noResultsTitle = QStringLiteral("Sin resultados");
+
+// The two reasons for an empty list, in the words of a day or of a span.
+struct EmptyMessages {
+  // There were no bookings before filtering, so no change of the filters brings any up.
+  QString noBookings;
+  // There were bookings, and the search or the status hides all of them.
+  QString noMatches;
+};
+
+const EmptyMessages dayMessages{QStringLiteral("No hay reservas para este día."),
+                                QStringLiteral("Probá ajustar los filtros o la búsqueda.")};
+const EmptyMessages spanMessages{QStringLiteral("No hay reservas en este rango."),
+                                 QStringLiteral("No hay reservas en este rango con esos filtros.")};
+
+// `unfiltered` is the list before the search and status apply, or null when a span has no value.
+// Null is not an empty answer, so it takes noMatches; the empty face is not shown then.
+const QString &emptyMessage(const EmptyMessages &messages, const QList<BookingOut> *unfiltered) {
+  const bool noBookings = unfiltered && unfiltered->isEmpty();
+  return noBookings ? messages.noBookings : messages.noMatches;
+}
 
 } // namespace
 
@@ -117,8 +138,7 @@
   // Returns before touching the table or tiles, which keep their old rows behind the empty face
   // until a later result replaces them.
   if (shown.isEmpty()) {
-    states_->setEmptyWords(noResultsTitle,
-                           QStringLiteral("Probá ajustar los filtros o la búsqueda."));
+    states_->setEmptyWords(noResultsTitle, emptyMessage(dayMessages, &bookings_));
     states_->showFace(AsyncContent::Phase::empty);
     return;
   }
@@ -144,8 +164,9 @@
   // must outlive it.
   const QList<BookingOut> shown =
       list ? filterBookingsList(*list, courts_, filter_) : QList<BookingOut>();
-  states_->setEmptyWords(noResultsTitle,
-                         QStringLiteral("No hay reservas en este rango con esos filtros."));
+  // The message looks at the fetched list, not at shown, to tell a span without bookings from one
+  // whose bookings are all filtered out.
+  states_->setEmptyWords(noResultsTitle, emptyMessage(spanMessages, list));
   // The data callback does nothing because the tiles are filled below. Emptiness is judged after
   // filtering: twelve fetched bookings with no match count as empty.
   states_->render(
